A language file can only give an entry text that fits on one line, so a translator cannot put a line break into an entry and has to write a long text as one very long line. Let a translator spread one entry over several lines of the file: "STRn += text" should add a new line to the entry, and "STRn &= text" should carry on its last line without a break. Only text set earlier in the same file may be extended. The first line for an entry still replaces what the table held, and a later "STRn = text" still starts afresh.

applyLanguageText splits the normalised text at every "\n" and handles each piece separately inside the loop over lines. A value therefore can never contain a line break, because the break has already been used to separate the lines. The loop ends by assigning the value to entries[index], so a second line for the same index replaces the first. Together these two facts mean that an entry is always exactly one line of the file, however long the text is.

That is awkward for translators in two ways. A message that should have two paragraphs cannot be written at all, and a long sentence has to sit on a single line that is hard to read and to compare with its source text. Repeating the index does not help, since the last line wins and the earlier ones are lost without any sign.

The syntax already has room for an operator. The index length is computed as equals - 1 - 3, so the character just before "=" is left out of the index, and the comment there says that it is dropped unread. Normally it is a blank. If I read it, "+" can mean that the text goes on a new line of the entry, and "&" can mean that it continues the last line. The index calculation does not have to change, because it already excludes that position.

I considered a trailing backslash as a continuation mark, and also letting an open pilcrow run on to the next line. Both give a new meaning to texts that are legal today: a value may really end in a backslash, and a value that opens with a pilcrow and never closes it is currently accepted as it stands. Both would also force the loop to join raw lines before it parses them. An operator before "=" keeps every line complete in itself, so the loop can still judge one line at a time.

Take a table with at least 13 entries and the lines "STR12 = Hello" and "STR12 += World". In the second line "=" is at position 7 and "+" at position 6, so the index text is the three characters "12 " from position 3. Today the "+" is ignored and entry 12 ends up as "World". With the operator read, the first line sets "Hello" and the second appends a break and its text, so the entry becomes "Hello\nWorld".

The joining form needs care with blanks, because values are trimmed. "STR3 = The settings are" followed by "STR3 &= saved." gives "The settings aresaved.", since I insert nothing between the parts. The existing pilcrows solve this: "STR3 &= ¶ saved.¶" keeps its leading blank and gives "The settings are saved.", whereas today that second line leaves only " saved." in the entry. I prefer this to inserting a blank automatically, because some languages do not put blanks between words, and the translator already has a way to ask for one.

An extending line must not add to whatever the table held before the call. The table probably holds default texts in another language at that point, and a translated line glued to a default would be worse than either text alone. Applying the same file twice to one table would also make the entries grow. So I keep a std::vector<bool> called written, local to the call and as long as entries, and an operator counts only when an earlier line of the same text has set that entry. Otherwise the line replaces the entry, which is exactly what the assignment does with such a line today.

This rule also keeps the compatibility cost small. A line whose "=" follows any character other than "+" or "&" still replaces the entry. The result differs only where a "+=" or "&=" line comes after another line that has set the same entry, and there the difference is the purpose of the change. A plain "=" line after several parts discards them all, and any parts that follow it extend the new text.

The pilcrow handling gives one more useful case without further code. For the value "¶¶" the first pilcrow is removed, the second is then found at position 0, and truncate(0) leaves an empty string. "STR3 += ¶¶" therefore appends a break and nothing else, which is how a translator writes an empty line between paragraphs. I mention this in the comment beside the pilcrow code, because it is not obvious from the operators alone.

I put the meaning of the character in an enum with a small function, joinFor, and the writing in storeValue, so the loop itself only decides whether the entry has been written before. The signature stays as it is, so Catalogue.cpp can still pass the decoded bytes and its entries_ in the same way, and the fuzzer compiles unchanged. The comment at the top of the source and the one about the unread character both become false and need new wording. Whether the places that display these texts draw a "\n" as a line break still has to be checked, as they have probably met only single lines from language files so far.

Tests should pin down both operators after a plain line, with the two examples above as exact strings. They should also cover an extending line that comes first and replaces a preset entry, a plain line that restarts an entry after it has been extended, and "¶¶" adding an empty line. A further case should apply the same text twice to one table and expect the same entries after both calls, since that is what the local record of written entries guarantees. Finally, one case should interleave lines for two indexes, to show that the parts of an entry need not be adjacent in the file.

@@ -2,7 +2,8 @@
  * Turns the bytes of a language file into text and writes its numbered entries into a table of
  * strings. decodeLanguageBytes picks the decoding, and applyLanguageText splits the text into
  * lines and parses each "STRn = text" line. trimBlanks trims both the whole line and its parts. A
- * later line for the same index overwrites an earlier one, and the table never changes size.
+ * later "STRn = text" line for the same index overwrites the earlier ones, while "STRn += text" adds
+ * a new line to the entry and "STRn &= text" carries on its last line. The table never changes size.
  */
 #include "core/texts/LanguageFile.h"
 
@@ -13,6 +14,23 @@
 
 namespace lumicor {
 namespace {
+
+// How the text of a line meets the entry that the line names.
+enum class Join {
+    Replace,   // "STRn = text"
+    NewLine,   // "STRn += text"
+    SameLine,  // "STRn &= text"
+};
+
+// The character just before "=" selects the join; anything but "+" and "&" makes a plain line.
+Join joinFor(QChar beforeEquals)
+{
+    if (beforeEquals == QLatin1Char('+'))
+        return Join::NewLine;
+    if (beforeEquals == QLatin1Char('&'))
+        return Join::SameLine;
+    return Join::Replace;
+}
 
 // Trims blanks and control characters at both ends, and nothing else: a no-break space or
 // another Unicode space that a translator typed stays part of the text.
@@ -27,6 +45,24 @@
     while (end > begin && blankOrControl(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin).toString();
+}
+
+// Writes the value over the entry or adds it at the end. Nothing but the line break of NewLine
+// is put between the two parts.
+void storeValue(QString& entry, const QString& value, Join join)
+{
+    switch (join) {
+    case Join::Replace:
+        entry = value;
+        break;
+    case Join::NewLine:
+        entry.append(QLatin1Char('\n'));
+        entry.append(value);
+        break;
+    case Join::SameLine:
+        entry.append(value);
+        break;
+    }
 }
 
 }  // namespace
@@ -58,6 +94,9 @@
     // one break.
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList lines = normalised.split(QLatin1Char('\n'));
+    // Marks the entries that a line of this text has set. Only those can be extended, so a text is
+    // never added to what the table held before, and applying a file twice gives the same entries.
+    std::vector<bool> written(entries.size(), false);
     for (const QString& rawLine : lines) {
         const QString line = trimBlanks(rawLine);
         if (!line.startsWith(QLatin1String("STR")))
@@ -65,7 +104,8 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0)
             continue;
-        // The character just before "=" (normally the blank) is dropped unread.
+        // The character just before "=" (normally the blank) is no part of the index; joinFor reads
+        // it when the value is stored.
         const qsizetype indexLength = equals - 1 - 3;
         // A line such as "STR=x" gives a negative length and is skipped.
         if (indexLength <= 0)
@@ -91,13 +131,18 @@
                 continue;
         }
         // A pilcrow marks where the text starts and ends, so "¶  Next  ¶" keeps its inner blanks
-        // as "  Next  "; anything after the closing pilcrow is dropped.
+        // as "  Next  "; anything after the closing pilcrow is dropped. This is also how a "&=" line
+        // keeps the blank between two words, and "STRn += ¶¶" adds an empty line.
         if (value.startsWith(pilcrow))
             value.remove(0, 1);
         const qsizetype fence = value.indexOf(pilcrow);
         if (fence >= 0)
             value.truncate(fence);
-        entries[static_cast<size_t>(index)] = value;
+        const size_t slot = static_cast<size_t>(index);
+        // The first line for an entry replaces the old text, whatever stands before its "=".
+        const Join join = written[slot] ? joinFor(line.at(equals - 1)) : Join::Replace;
+        storeValue(entries[slot], value, join);
+        written[slot] = true;
     }
 }
 
